The workbook fuzz target checks the chart lookup for sheet -1 only for whether it finds a chart, so a reader that returned the wrong sheet's chart, or a wrong size, would pass. The target should fail unless that lookup gives the charts of the first sheet that holds one, and no chart past that sheet's last one or when the workbook has none.

After reading a workbook, the target goes through each sheet and chart, passes the bytes to requireRecordChain and sets anyChart. It then calls getChartData(-1, 0, &first) and compares only whether the returned size is non-zero with anyChart. The pointer stored in first is never looked at, and the size is reduced to a yes or no. BiffRecord's contract says more: sheet -1 means the first sheet that holds a chart, and a missing sheet or chart gives 0 and null. A mix-up between sheets is the most likely mistake in such a lookup, and the present condition cannot detect it.

Take three sheets where sheet 0 has no chart, sheet 1 holds one chart of 120 bytes and sheet 2 holds one of 80 bytes. Suppose the reader answered sheet -1 with the chart of sheet 2. Today 80 != 0 is true and anyChart is true, so the check passes. With the new check the expected answer is the one for sheet 1, the sizes 80 and 120 differ, and require aborts. A correct reader returns 120 and the same pointer both times and passes. In the same workbook, chart 1 of sheet -1 must give 0 and null, because sheet 1 has only chart 0. A reader that moved on to sheet 2 for that index goes unnoticed today, since only chart 0 is ever requested.

I put the check in its own function, requireFirstSheetCharts, which finds the sheet through getSheetCount and getChartCount. It then compares each chart of that sheet, requested by its own index and through -1. The alternative is to remember the first chart's pointer and size inside the existing loop, but that covers only chart 0 and adds more state to the loop. Comparing pointers is enough, because the accessors are const and do not change the model, so both requests should point at the same stored bytes. Running requireRecordChain on the -1 answer instead would not help, because the wrong sheet's chart is a valid chain too.

When no sheet holds a chart, the search ends at getSheetCount(). getChartCount gives 0 for a sheet out of range, so the comparison loop does not run, and the final request is for chart 0 of sheet -1, which must give 0 and null. That covers the negative half of the old condition. The positive half is covered as well: the loop in LLVMFuzzerTestOneInput already requires at least 4 bytes for every chart, so a size equal to the expected one cannot be 0. anyChart therefore has no further use and goes away.

The function needs only public accessors, so it takes a const BiffRecord& and ModelReader stays as it is. Useful seeds are a workbook without charts, one whose first chart is on a later sheet, and one with charts on two sheets, since the last two separate the right sheet from the wrong one. The order of the checks stays the same, with requireModel last.

@@ -30,6 +30,25 @@
     }
     require(position == size);
     require(bytes[last] == 0x0A && bytes[last + 1] == 0x00);
+}
+
+// Sheet -1 stands for the first sheet that holds a chart: it gives that sheet's charts, the same
+// bytes as the sheet's own index does, and nothing past the last of them or without such a sheet.
+void requireFirstSheetCharts(const BiffRecord& reader) {
+    unsigned sheet = 0;
+    while (sheet < reader.getSheetCount() && reader.getChartCount(sheet) == 0)
+        ++sheet;
+    const unsigned charts = reader.getChartCount(sheet);  // 0 past the last sheet
+    for (unsigned chart = 0; chart < charts; ++chart) {
+        const uint8_t* expected = nullptr;
+        const unsigned expectedSize = reader.getChartData(int(sheet), chart, &expected);
+        const uint8_t* bytes = nullptr;
+        const unsigned size = reader.getChartData(-1, chart, &bytes);
+        require(size == expectedSize && bytes == expected);
+    }
+    const uint8_t* past = nullptr;
+    const unsigned pastSize = reader.getChartData(-1, charts, &past);
+    require(pastSize == 0 && past == nullptr);
 }
 
 // Opens the reader's model to the checks.
@@ -75,17 +94,14 @@
         require(e.getCode() == BiffRecord::kErrorPassword || e.getCode() == BiffRecord::kErrorNotWorkbook);
         return 0;
     }
-    bool anyChart = false;
     for (unsigned sheet = 0; sheet < reader.getSheetCount(); ++sheet) {
         for (unsigned chart = 0; chart < reader.getChartCount(sheet); ++chart) {
             const uint8_t* bytes = nullptr;
             const unsigned count = reader.getChartData(int(sheet), chart, &bytes);
             requireRecordChain(bytes, count);
-            anyChart = true;
         }
     }
-    const uint8_t* first = nullptr;
-    require((reader.getChartData(-1, 0, &first) != 0) == anyChart);
+    requireFirstSheetCharts(reader);
     requireModel(reader);
     return 0;
 }
